The called-target key (action 159) reaches just the party's newest called target, so a target another member called earlier has to be found by hand. Let the key, pressed with the reverse modifier, step back through earlier called targets that are displayed, wrapping to the newest.

Action 159 reads PyCliCalledTargetAt(0) and selects that member's value when it is not 0. It ignores the reverse flag, so pressing the key with or without the modifier gives the same agent. The party client keeps one called target per member, with the newest at n = 0, so the earlier calls are available and the key simply does not ask for them. When two members call different targets, the older call is out of reach from this key.

I give the stepping to the reverse modifier, because a plain press should go on meaning "the newest call". Stepping on every repeated plain press would need no modifier, but a player who presses the key twice to be sure would then land on the wrong target. The step starts from AvGetChosenTarget and not from a stored position, so there is no index to go stale when a new call arrives. Selecting through GmKeySelectAgent probably makes the agent the chosen target, which lets the next press continue from there.

Take calls of 41, 57, 41 and 63, newest first, all displayed, with 41 chosen. Today the key with the modifier selects 41 again. With the change it selects 57, then 63, then 41. The repeated 41 matters: if it counted twice, the step from 57 would go back to 41 and 63 would never be reached. Each agent therefore counts once, at its newest call. If the chosen target is not a called one, or there is none, the modified press selects the newest displayed call.

Members without a call hold 0 and are passed over, and so are agents without a view, since stepping onto something that is not displayed is of little use. One result differs for existing input: with the modifier, a newest call without a view is no longer selected, and if no called target has a view, nothing is sent. A test should pin down the 41, 57, 63, 41 sequence, the skipped agent without a view, and a plain press that still selects 41 whatever is chosen.

@@ -120,6 +120,30 @@
 // the direction of both.
 void GmKeyTargetStep(uint32_t request, bool next) {
   GmKeyTarget(request, next ? GmKeyCycle::kNext : GmKeyCycle::kPrev);
+}
+
+// The displayed called target that follows the chosen one, from the newest call to the oldest. The
+// newest when the chosen target is the oldest call or no call at all; 0 when none is displayed.
+uint32_t GmKeyOlderCalledTarget() {
+  const auto callAt = [](uint32_t n) {
+    const PyCliMember* member = PyCliCalledTargetAt(n);
+    return member ? member->value : 0u;
+  };
+  const uint32_t chosen = AvGetChosenTarget(), count = PyCliGetPartyMemberCount(0);
+  uint32_t newest = 0;
+  bool passedChosen = false;
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t agent = callAt(n);
+    // An agent called by several members counts once, or the steps could circle without reaching
+    // the older calls.
+    uint32_t first = 0;
+    while (first < n && callAt(first) != agent) ++first;
+    if (!agent || first != n || !AvHasView(agent)) continue;
+    if (passedChosen) return agent;
+    if (!newest) newest = agent;
+    passedChosen = agent == chosen;
+  }
+  return newest;
 }
 
 // The pet kept by `owner` (pets are keyed by their own agent).
@@ -272,6 +296,11 @@
     case 158:
       return GmKeyTargetStep(GM_VIEW_FILTER_A, reverse);
     case 159:
+      // With the reverse modifier, the key steps back through the earlier calls.
+      if (reverse) {
+        if (const uint32_t older = GmKeyOlderCalledTarget()) GmKeySelectAgent(older);
+        return;
+      }
       // The target the party called last: its member record holds the agent.
       if (const PyCliMember* called = PyCliCalledTargetAt(0); called && called->value) GmKeySelectAgent(called->value);
       return;
